The keyword tests leave gaps around how separators are spelled. The synonym and fixed-word checks ask only `lookup_verb`, although the tokenizer classifies words with `find_keyword`. The spellings generated from each table name never leave out or exchange just one of several separators, so a form like `enable_toolbar` for `enable_tool_bar` goes untried. Please have both lookups checked against the expected codes there, cover names whose separators are only partly written, exchanged or misplaced, and pin how the keyword comparison treats them. A wrong answer for such a spelling would misclassify source words.

The tokenizer classifies every word with `find_keyword`, a hash lookup that the header promises gives the same answer as `lookup_verb`, the ordered search. The synonym check and the loop over the fixed cases call only `lookup_verb`. If the hash lookup went wrong for one of those words, neither place would notice, although the expected code is already written down there.

The second gap is in the word generator. For each table name it builds `hyphens`, `bare` and a few variants with one character added or taken off at an end, and its inner loop inserts a hyphen or an underscore at each inner position of `name`. `bare` loses every separator at once, because the loop that fills it keeps only characters that are neither `_` nor `-`. So a name with two separators is tried with both or with neither, but not deliberately with one of them.

`enable_tool_bar` shows this well. From that name the present lines give `enabletoolbar` and insertions such as `enable_t_ool_bar`, but not `enable_toolbar`, `enabletool_bar` or `enable-tool_bar`. With the new loop over separators, the underscore after `enable` is exchanged to give `enable-tool_bar` and dropped to give `enabletool_bar`. The second underscore is treated the same way and gives `enable_tool-bar` and `enable_toolbar`.

A misplaced separator is a related case. Inserting an underscore into `name` leaves the genuine ones in place, so a word such as `enable_to_olbar`, with one underscore correct and one in the wrong spot, does not arise. Inserting into `bare` gives words whose only separator may be wrong, such as `enablet_oolbar`. That matters because a hash lookup probably ignores separators when it picks a candidate row, so it depends on the final comparison to refuse a bad underscore. I add the insertions into `bare` to the generator and put `enable_to_olbar` itself among the fixed cases.

For the direct checks I prefer a small helper in the anonymous namespace, `expect_code`, which asks both lookups for one word and one code. Writing two expectations at each call site would also work, but then it is easy to update one and forget the other. The cost is that a failure is reported at the helper's line instead of the caller's, so each message carries the name of the lookup and the word, which is enough to find the case.

In the synonym check I keep the existing expectation that `lookup_verb(w)` is not 0 and replace only the equality with the helper. The reference value stays `lookup_verb(words[0])`. Since that reference is already required to be nonzero when the loop reaches the first word, `find_keyword` cannot pass by returning 0 for a whole synonym group. Nothing that is checked today is lost, because the helper still compares `lookup_verb(w)` with the same value.

The fixed cases need literal expectations as well as generated ones, because generated words can only show that the two lookups agree, not that they are right. The accepted forms of `enable_tool_bar` all expect `verb("enable_tool_bar")`. `enable_to_olbar` and `enable_tool_bar_` expect 0, since each has an underscore without a counterpart in the table name. For `locked-folder-icon`, the comment above its row says it matches only when written exactly so, and I add the three forms where just one hyphen is missing or is an underscore. They also expect 0.

The comparison itself deserves the same cases in isolation, so that a failure points at `compare_keyword` and not at a lookup built on it. Today the nearby lines use `endif`, `end_if` and `end-if`, which have one separator at most. Comparing `enable_toolbar` with `enable_tool_bar` gives 0: the first underscores match, and the second one in the table name is skipped when the word has `b` there. Comparing `enable_to_olbar` with the same name gives -1, because an underscore of the word was skipped before both strings ran out.

The edges of a word are worth pinning too. The comparison ignores a hyphen only after the first character of the word, so `-if` against `if` returns the difference between `-` and `i`, which is negative. After the table name has run out, the next byte of the word is returned, so `if-` and `if_` against `if` are both positive. I check the sign for these and not the number, in line with the neighbouring checks that use `EXPECT_LT` and `EXPECT_GT`. Of the nonzero results, only the -1 cases check an exact value, as the existing `end_if` check does.

In the generator the loop over separators starts at index 1, like the existing insertion loop. A leading separator is a different matter: the list already contains `"-" + name` and `"_" + name`, and an operator that begins with a hyphen should not be treated as a name with a separator. Names without separators produce some duplicate words when `bare` equals `name`. I accept those, since a repeated lookup is harmless and filtering them would only add code.

Nothing outside the tests has to change. The expected values follow from the comparison rules and from the header's promise that the two lookups answer alike. The opening comment of the tests mentions order, synonyms and the comparison but not the lookups, so I extend it to say that both are held to the same answers.

@@ -1,5 +1,6 @@
-// The keyword table: its order, synonyms, and the keyword comparison's tolerance of hyphens and
-// underscores.
+// The keyword table: its order, synonyms, the keyword comparison's tolerance of hyphens and
+// underscores, and the two lookups, which must give the same answer for a word whichever of its
+// separators are written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,13 @@
 
 namespace tav {
 namespace {
+
+// Expects the code from both lookups: the ordered search, and the hash table that the tokenizer
+// classifies words with.
+void expect_code(const std::string& word, uint32_t code) {
+  EXPECT_EQ(lookup_verb(word), code) << "lookup_verb: " << word;
+  EXPECT_EQ(find_keyword(word), code) << "find_keyword: " << word;
+}
 
 TEST(VerbTable, EveryKeywordInStrictOrder) {
   EXPECT_EQ(kVerbTable[kVerbCount].name, "\x7f");
@@ -39,7 +47,7 @@
   for (const Words& words : {Words{"<>", "!="}, Words{"enquire", "enquiry", "query", "sql"}})
     for (const std::string& w : words) {
       EXPECT_NE(lookup_verb(w), 0u) << w;
-      EXPECT_EQ(lookup_verb(w), lookup_verb(words[0])) << w;
+      expect_code(w, lookup_verb(words[0]));
     }
 }
 
@@ -56,8 +64,18 @@
       {"", 0},                          {"!", 0},                     {"\x7f", 0}, {"\xff", 0},
       // The one name stored with hyphens matches only when written exactly so.
       {"locked-folder-icon", verb("locked-folder-icon")}, {"locked_folder_icon", 0},        {"lockedfoldericon", 0},
+      {"lockedfolder-icon", 0},         {"locked_folder-icon", 0},    {"locked-folder_icon", 0},
+      // With two underscores in the name, each may be written, left out or made a hyphen.
+      {"enable_tool_bar", verb("enable_tool_bar")},
+      {"enable-tool-bar", verb("enable_tool_bar")},
+      {"enable_toolbar", verb("enable_tool_bar")},
+      {"enabletool_bar", verb("enable_tool_bar")},
+      {"enable-tool_bar", verb("enable_tool_bar")},
+      {"enabletoolbar", verb("enable_tool_bar")},
+      // An underscore that the name does not have is refused, even beside one that it has.
+      {"enable_to_olbar", 0},           {"enable_tool_bar_", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup_verb(c.word), c.code) << c.word;
+  for (const Case& c : cases) expect_code(c.word, c.code);
 }
 
 TEST(VerbTable, HashedLookupAgreesWithTheOrderedSearch) {
@@ -73,6 +91,20 @@
       if (c != '_' && c != '-') bare += c;
     words.insert(words.end(), {name, hyphens, bare, name + "s", name.substr(0, name.size() - 1),
                                "-" + name, name + "-", "_" + name, name + "_"});
+    // One separator at a time exchanged or dropped, the others left as the table has them.
+    for (size_t k = 1; k < name.size(); ++k) {
+      if (name[k] != '_' && name[k] != '-') continue;
+      std::string exchanged = name;
+      exchanged[k] = name[k] == '_' ? '-' : '_';
+      words.push_back(exchanged);
+      words.push_back(name.substr(0, k) + name.substr(k + 1));
+    }
+    // A single separator, mostly misplaced, in the name without its own.
+    for (size_t k = 1; k < bare.size(); ++k) {
+      words.push_back(bare.substr(0, k) + "-" + bare.substr(k));
+      words.push_back(bare.substr(0, k) + "_" + bare.substr(k));
+    }
+    // A separator more than the name has.
     for (size_t k = 1; k < name.size(); ++k) {
       words.push_back(name.substr(0, k) + "-" + name.substr(k));
       words.push_back(name.substr(0, k) + "_" + name.substr(k));
@@ -85,6 +117,19 @@
   EXPECT_EQ(compare_keyword("end-if", "end_if"), 0);
   EXPECT_EQ(compare_keyword("endif", "end_if"), 0);
   EXPECT_EQ(compare_keyword("end_if", "endif"), -1);  // an underscore in the word must match one
+  EXPECT_EQ(compare_keyword("endi_f", "end_if"), -1);  // and in the same place
+  // Each separator is judged on its own.
+  EXPECT_EQ(compare_keyword("enable_toolbar", "enable_tool_bar"), 0);
+  EXPECT_EQ(compare_keyword("enabletool-bar", "enable_tool_bar"), 0);
+  EXPECT_EQ(compare_keyword("enable_to_olbar", "enable_tool_bar"), -1);
+  // A hyphen is ignored only inside a word, and nothing may trail the name.
+  EXPECT_LT(compare_keyword("-if", "if"), 0);
+  EXPECT_GT(compare_keyword("if-", "if"), 0);
+  EXPECT_GT(compare_keyword("if_", "if"), 0);
+  // A hyphen in the name is not optional.
+  EXPECT_EQ(compare_keyword("locked-folder-icon", "locked-folder-icon"), 0);
+  EXPECT_GT(compare_keyword("lockedfolder-icon", "locked-folder-icon"), 0);
+  EXPECT_GT(compare_keyword("locked_folder-icon", "locked-folder-icon"), 0);
   EXPECT_LT(compare_keyword("ab", "abc"), 0);
   EXPECT_GT(compare_keyword("abc", "ab"), 0);
   EXPECT_GT(compare_keyword("\xe9", "z"), 0);  // bytes compare unsigned
